The long topic text benchmark says it times a text opened on the detail page, but almost every timed opening is of a text the generator has already measured. The height measurement a reader pays for on a text's first opening therefore hardly shows in the figures, and a slow or non-linear measurement would pass unnoticed. Please also time first openings, at the same text lengths, and report them against the same two goals when their 7,000-character case has run. The existing benchmark's names and its own report lines should stay as they are. A full run may take longer.

BM_OpenLongTopicText builds one text before its loop, takes the shared generator, and then opens that same text in every iteration. The generator remembers its measurements by text, font size and width, and all three are constant here. A view is as high as the text's measured height, so generateTextImageViewWithFrame probably goes through that memory. If so, the first iteration measures the text and every later one only looks the height up.

Take the 7,000-character case and suppose the library settles on 100 iterations. Under the present lines at most one of those openings measures the text, so at most a hundredth of the measurement's cost reaches the reported time per iteration. It may not even be that much, because the library usually runs a benchmark with smaller iteration counts first, and the shared generator keeps its memory between those runs. The printed line "7,000 characters laid out and drawn" is thus honest in its wording, but it describes a repeated opening, while the goal of one frame matters most when the text is new.

The generator already offers what is needed: forgetMeasurements() drops the remembered heights so that the next ones are made anew. Calling it at the start of each iteration makes all 100 openings in that example measure the text, and the whole cost of the measurement lands in the reported time. I prefer this to making a new text per iteration, since that would either put the building of the text inside the timing or need many long strings prepared beforehand. Making a new generator each time would be worse, because its constructor would add work that a first opening in the running app does not repeat.

I keep the repeated opening as its own benchmark instead of changing what it times. It is still a real case, since a reader does come back to a topic, and its figures stay comparable with earlier ones. The two cases side by side also tell more than either alone: the difference between BM_FirstOpenLongTopicText/7000 and BM_OpenLongTopicText/7000 is roughly what the measurement costs. A second benchmark argument would be shorter to register, but it would turn the name BM_OpenLongTopicText/7000 into one with a further suffix, and main looks its results up by exactly that name.

Both benchmarks need the same body: make the view, run the main loop until the typesetter is there, display, and check that something was drawn. I move that into openAndDraw, which returns false when there is no display context or it holds no draw calls. Each benchmark keeps its own SkipWithError and break, so an opening that draws nothing is still reported as "nothing drawn". The view now goes away when the helper returns instead of at the end of the loop body. Both moments lie inside the timed iteration, so the cost of destroying the view is still counted.

forgetMeasurements() runs inside the timed part too. After the first iteration the memory probably holds a single entry, so clearing it should cost next to nothing beside laying out a thousand characters or more. Pausing the timer around the call would be the stricter form, but PauseTiming and ResumeTiming bring an overhead of their own in every iteration, and that could easily outweigh what they exclude. A short comment on the benchmark says that the forgetting is timed.

In main, the first-opening time for 7,000 characters is read next to the existing one, before the alternating rounds. Those rounds run only the 1,000 and 8,000 cases of a family, so the comment there has to speak of each family now that there are two. The first openings get the same pair of lines as the repeated ones, a median ratio with the goal of 9 and a time with the goal of 16 ms, with "measured" in the label so that the two are not confused.

The new report is printed only when its 7,000-character case ran. With --benchmark_filter=BM_OpenLongTopicText the new family does not match, seconds() returns -1.0 for it, and neither its alternating rounds nor its lines appear. Without that condition, someone looking at repeated openings alone would still wait for the extra rounds, because printAlternatingRatio starts its benchmarks by name whatever filter was given. The existing ratio call stays unconditional, as it is today.

There is no separate test for a benchmark program, so a full run is the check. It should list five cases of each family, followed by the two existing report lines with their wording unchanged and then the two new ones. The first-opening times should also not come out clearly below the repeated ones at the same length. If the two were indistinguishable, I would check whether making a view really goes through the remembered measurements, since that is the one assumption this rests on.

@@ -2,6 +2,8 @@
 // text laid out (on the work queue, its answer taken on the main loop) and drawn, at the page's
 // width and font. Goals: 8,000 characters within 9 × the time of 1,000 (linear within noise),
 // and 7,000 characters within one frame, 16 ms.
+// Timed twice over, against the same goals: the text opened again, its measured height
+// remembered by the generator, and opened for the first time, its height measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,16 +47,23 @@
     return platform::Utf16::prefix(text, units);
 }
 
+// One opening: the view made, its layout waited for, the text drawn. False when nothing was
+// drawn.
+bool openAndDraw(JixTextImageGenerator& generator, const std::string& text) {
+    auto view =
+        generator.generateTextImageViewWithFrame({0, 0, ZoneCellCooker::kTextWidth, 0}, text,
+                                                 std::nullopt, ZoneCellCooker::kTextFontSize);
+    while (!view->typesetter()) platform::RunLoop::main().runUntilIdle(1);
+    view->displayIfNeeded();
+    return view->displayContext() && !view->displayContext()->drawCalls().empty();
+}
+
+// The text opened again and again: all but the first opening find its measurement remembered.
 void BM_OpenLongTopicText(benchmark::State& state) {
     const std::string text = topicText(static_cast<std::size_t>(state.range(0)));
     auto generator = JixTextImageGenerator::sharedGenerator();
     for (auto _ : state) {
-        auto view =
-            generator->generateTextImageViewWithFrame({0, 0, ZoneCellCooker::kTextWidth, 0}, text,
-                                                      std::nullopt, ZoneCellCooker::kTextFontSize);
-        while (!view->typesetter()) platform::RunLoop::main().runUntilIdle(1);
-        view->displayIfNeeded();
-        if (!view->displayContext() || view->displayContext()->drawCalls().empty()) {
+        if (!openAndDraw(*generator, text)) {
             state.SkipWithError("nothing drawn");
             break;
         }
@@ -68,19 +77,49 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// The text opened as if for the first time: every opening measures it anew. The forgetting is
+// timed too; it drops one measurement, which is less than pausing the timer would cost.
+void BM_FirstOpenLongTopicText(benchmark::State& state) {
+    const std::string text = topicText(static_cast<std::size_t>(state.range(0)));
+    auto generator = JixTextImageGenerator::sharedGenerator();
+    for (auto _ : state) {
+        generator->forgetMeasurements();
+        if (!openAndDraw(*generator, text)) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstOpenLongTopicText)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(7000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Read before the alternating rounds, which run only the two ends of the table.
+    // Read before the alternating rounds, which run only each family's shortest and longest text.
     const double seven = reporter.seconds("BM_OpenLongTopicText/7000");
+    const double firstSeven = reporter.seconds("BM_FirstOpenLongTopicText/7000");
     reporter.printAlternatingRatio("8,000 characters laid out and drawn",
                                    "BM_OpenLongTopicText/8000", "1,000",
                                    "BM_OpenLongTopicText/1000", "(goal <= 9)");
     if (seven >= 0)
         std::printf("7,000 characters laid out and drawn: %.2f ms (goal <= 16 ms)\n", seven * 1e3);
+    // Left out, rounds and all, when a filter left the first openings out.
+    if (firstSeven >= 0) {
+        reporter.printAlternatingRatio("8,000 characters measured, laid out and drawn",
+                                       "BM_FirstOpenLongTopicText/8000", "1,000",
+                                       "BM_FirstOpenLongTopicText/1000", "(goal <= 9)");
+        std::printf("7,000 characters measured, laid out and drawn: %.2f ms (goal <= 16 ms)\n",
+                    firstSeven * 1e3);
+    }
     platform::SharedInstances::resetAll();
     benchmark::Shutdown();
     return 0;
